Two kinds of orbit are recorded wrongly at the ends of [0, 1]. At k = 4 the step that lands on 1 is counted near 0.5, and the Lyapunov exponent takes the slope from there too, so with no transient the column disagrees with its neighbours from its first step. For k between 0.5 and 1 a dying orbit sticks at a tiny positive value instead of reaching 0, so a view whose top is 0 misses it. Both should be counted where they really are, with k = 4 still shown as chaotic. Exact counts at k = 4 may change; other chaotic columns should not.

The mapping has two places where double precision gets in its way, and they are the two ends of [0, 1]. At k = 4 the orbit of 0.5 goes to 1 on its first step, and in exact arithmetic it then goes to 0 and stays there. For k < 1 the orbit should shrink to 0. `Orbit::step()` handles the first case by substituting another point and claims in its comment that the second case takes care of itself. Neither result is quite right.

The trouble at k = 4 is where the substitution happens. As soon as `x_` becomes 1, `step()` overwrites it with `Restart`, which is 0.5 + 1e-6, and only then does `computeColumn` read `orbit.x()`. The value 1 is therefore never recorded. The row and the slope both come from a point beside 0.5 that the orbit did not visit at that step.

A small example shows it: k = 4, x from 0 to 1, ten rows, no transient and one plotted step. Today the count goes to row 4, because (1 - 0.500001) * 10 is 4.99999, and the exponent is the logarithm of about 8e-6, roughly -11.7. At k = 3.9999 the first step gives 0.999975, which falls in row 0 with an exponent of about 1.386. The column at k = 4 should agree with that one, and its true values are row 0 and ln 4.

The default `Sampling` skips 2000 steps, which hides that first hit, but a similar defect can return later. In double precision any x within a few billionths of 0.5 also maps to exactly 1 at k = 4. The very small slope at that x is included in the mean. An orbit of a neighbouring column would then drop close to 0 and climb back over many steps with slopes near 4, which offsets the small slope. Restarting beside 0.5 throws that climb away, so the exponent is pulled down slightly.

So I want the orbit to keep 1 as its value for the step that reaches it, and to leave from the largest double below 1 when the next step is taken. With k = 4 that next step gives 4 * (1 - 2^-53) * 2^-53, about 4.4e-16, instead of 0. From there x grows about fourfold per step and rejoins the chaotic range after some 25 steps, just as a neighbouring orbit does. In the example above the count moves to row 0 and the exponent becomes ln 4.

I considered two nearer variants. Storing the value below 1 in `x_` would be simpler, but then `x()` would not be exactly 1, and a view whose lower bound is 1 would miss the hit. Keeping `Restart` and merely delaying it by one step would record 1 correctly but would still skip the climb from 0. Separating the recorded value from the point the next step starts from solves both, and it makes `Restart` unnecessary.

The other end fails through rounding. The comment in `step()` says that an orbit with k < 1 reaches 0, but for k between 0.5 and 1 it gets stuck in the subnormal range. Take k = 0.9 and an x of four times the smallest subnormal: the product is 3.6 units, which rounds back to four, so x never moves again. In a view from -0.5 to 0 the top row should hold this orbit, since xMax itself belongs to the view, but a positive x lies just outside and nothing is counted. Treating any result below the smallest normal double as 0 ends this. At k = 0.9 that happens near step 6700, so with the default sampling roughly fifteen thousand steps then land in the top row.

That threshold has to compare the magnitude, not the signed value. For k above 4 the orbit can go negative and run off towards minus infinity, and a plain `x < Smallest` would wrongly turn such values into 0. Testing k < 1 and jumping straight to 0 would also be wrong, because it would erase the decay, which a short transient legitimately counts. The exponent of a dying orbit does not suffer either way: at these sizes 1 - 2x is already 1 in double precision, so each slope is k, as it is at 0.

For k clearly between 1 and 4 neither rule applies, so those columns keep the same arithmetic. At k = 4 the orbit takes a different chaotic path after its first step, so individual row counts there will differ even with the default transient, while the exponent should still come out close to ln 2. The diagram's worker and the tests call `computeColumn` with the same arguments as before. Any check that fixed an exact histogram at k = 4 would need a look, though that is probably not how a chaotic column is tested.

Tests should pin down three things. With k = 4, no transient and one plotted step, the single count is in row 0 and the exponent is ln 4. With k = 4 and the default sampling, the counts spread over many rows and the exponent is near ln 2, so the orbit has not collapsed to 0. With k = 0.9, a view from -0.5 to 0, a transient of 10000 and 100 plotted steps, the top row holds all 100 counts, where today it holds none, and the exponent is ln 0.9.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr double Start = 0.5;
-// Near enough to 0.5 to stand for it, far enough that its image stays below 1 in double
-// precision even at k = 4.
-constexpr double Restart = Start + 1e-6;
+// The largest double below 1: near enough to stand for it, yet its image at k = 4 is a small
+// positive number where that of 1 is 0.
+constexpr double BelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+// The smallest positive double of full precision. Below it rounding can hold a shrinking
+// value in place: 0.9 times four of the last units is 3.6, which rounds to four again.
+constexpr double Smallest = std::numeric_limits<double>::min();
 
 // [lo, hi] split into equal cells, hi belonging to the last one. An empty or endless range
 // holds nothing: no value lies below a bound that is not a number.
@@ -39,26 +42,35 @@
     double perUnit_;
 };
 
-// Rows count downwards from xMax: mirrored, the range runs from -xMax to -xMin.
+// Rows count downwards from xMax: mirrored, the range runs from -xMax to -xMin. Both bounds
+// are in view, so an orbit exactly at xMax counts in the first row, one at xMin in the last.
 Cells rowCells(const View& view, int rows) {
     return Cells(-view.xMax, -view.xMin, rows);
 }
 
-// The orbit of 0.5 under x -> kx(1 - x).
+// The orbit of 0.5 under x -> kx(1 - x). Two kinds of orbit come to an end of [0, 1]: the one
+// at k = 4 touches 1, and those that die out (k < 1) come down to 0. x() is then exactly 1 or
+// 0, so that the step is counted where the orbit is.
 class Orbit {
   public:
     explicit Orbit(double k) : k_(k) {}
     double x() const { return x_; }
     void step() {
-        x_ = k_ * x_ * (1 - x_);
-        // Only k = 4 reaches 1, and only by an exact hit (0.5 goes to 1, 1 to 0), not by
-        // settling: the orbit would then stay at 0, a fixed point that repels, showing a
-        // chaotic column as one dot. It starts again beside 0.5 and wanders as the orbits of
-        // the columns around it do. An orbit that dies out (k < 1) reaches 0 and stays.
-        if (x_ == 1) x_ = Restart;
+        const double from = departure();
+        x_ = flushed(k_ * from * (1 - from));
     }
 
   private:
+    // Where the next step starts: at x(), unless that is 1. An orbit gets to 1 by an exact
+    // hit (at k = 4, 0.5 goes to 1 and 1 to 0), not by settling: it would then stay at 0, a
+    // fixed point that repels, showing a chaotic column as one dot. Leaving from just below 1
+    // it passes close to 0 and climbs away, as the orbits of the columns around it do.
+    double departure() const { return x_ == 1 ? BelowOne : x_; }
+
+    // x, or 0 once x is too small to go on shrinking: an orbit that dies out thus reaches 0
+    // and stays. By magnitude, as an orbit that runs off (k > 4) is negative.
+    static double flushed(double x) { return std::abs(x) < Smallest ? 0.0 : x; }
+
     double k_;
     double x_ = Start;
 };
@@ -86,6 +98,8 @@
         orbit.step();
         if (i < sampling.transient) continue;
         cells.count(-orbit.x(), counts);
+        // At either end of [0, 1] the slope has the size of k: a hit on 1 adds ln 4 to the sum
+        // of logarithms, a step of an orbit that has died out adds ln k.
         int exponent = 0;
         mantissa = std::frexp(mantissa * std::abs(out.k * (1 - 2 * orbit.x())), &exponent);
         powerOfTwo += exponent;
